The layout of the emoji asset metadata record is written out several times in this file: the key list, the index-to-member mapping and the writer each repeat it, and they agree only by position. The nesting rules are also written twice, once for objects and once for arrays. A slip in any copy would silently put a value in the wrong member or make the two container kinds behave differently. Please state the layout once and the nesting rule once, for reading and writing alike. Written text and accepted or rejected input must stay exactly as they are today.

The record has four string members, and the code describes them three times. kKeys lists the JSON names, field() turns an index into a member address through a switch, and serialize_meta assigns the same four names again by hand. The comment above kKeys admits the danger itself: the position in the list is a shared index, and reordering one without the others puts values in the wrong member. The compiler cannot help here, because every member is a std::string.

A concrete slip shows the effect. Suppose someone swaps "source_url" and "file_name" in kKeys and forgets field(). For an object containing "source_url":"u", key() finds the name at index 2 and sets m_current to 2. The later store calls field(m_meta, 2), which returns the address of file_name. The URL then sits in the file name, the parse still succeeds, and nothing reports an error.

The writer has a quieter version of the same problem. serialize_meta does not use kKeys at all, so a misspelled name there would produce text that parse_meta turns down, because one of the four keys would be missing. The round trip in the content fuzz program would probably notice that, but a layout that cannot disagree with itself is better than one that relies on being caught.

The second repetition is in the container events. start_object and start_array have the same body except for the Form value they assign at depth 0, and end_object and end_array do exactly the same work. The explanation of why the return to depth 1 ends the skipping stands only in end_object, so a reader of end_array has to find it elsewhere. A future change to the skipping rule has to be made twice, and forgetting one copy would make unknown objects and unknown arrays behave differently.

For the layout I want a small table, kFields, whose rows pair a key with a pointer to a member of EmojiAssetMeta. The name and its destination then stand on the same line, and moving a row moves both together. The switch in field() is no longer needed, because m_meta.*kFields[index].member reaches the same string. The table can stay constexpr, since both a std::string_view and a pointer to member are usable in constant expressions.

I considered keeping kKeys and field() and only making the writer loop over them. That would remove one copy but leave the coupling by position between the list and the switch, which is the part the present comment warns about. Going the other way, to a full DOM parse with one lookup per member, would lose the detection of repeated keys that key() performs through m_seen. The event-driven reader therefore stays, and only its description of the record changes.

Row order still matters in two respects, and the table's comment has to say so. The array form takes its strings by m_array_count, so row 0 receives the first string. The writer uses ordered_json, which keeps insertion order, so looping over the rows decides the order of the written members. I keep the rows as hash, source_url, file_name, preview_file_name, which is the order that both sides use now and that the header promises.

For the container events I want two private helpers, open() and close(). open() takes the Form that the outermost container would set. At depth 0 it stores that form; deeper down it refuses the container unless the form is Object and m_current is kOther. The present inside_skipped_value() also checks that m_depth is at least 1, but open() reaches that branch only when the depth is not 0, so the check is redundant there. With no other user left, the predicate can be folded into the helper.

The nested case is worth following by value. For an object that starts with {"x":{"a":[1]} and then gives the four known keys, key() sets m_current to kOther at depth 1. Today start_object raises the depth to 2 and start_array raises it to 3, then the two end events bring it back to 1 and reset m_current to kNone. With open() and close() the depth goes through the same values 1, 2, 3, 2, 1, the reset happens at the same event, and the "a" key is still ignored because the depth is not 1 when it arrives.

A container for a known key must still fail. For {"hash":["h"]}, m_current is 0 when the array starts, so the present start_array returns false because the value is not a skipped one. In open(Form::Array) the depth is 1, the form is Object and m_current is not kOther, so it also returns false. The array form behaves alike: in ["h",["u"]] the inner array meets Form::Array at depth 1 and is refused both ways.

The plain array ["h","u","42.gif","42.preview.png"] shows the table at work in the reader. Now the four stores go through field() with indexes 0 to 3, and m_array_count ends at 4, which result() compares with the number of keys. Afterwards the same indexes select rows 0 to 3, so hash gets "h" and preview_file_name gets "42.preview.png". A fifth string still finds m_array_count equal to the row count and is refused, and three strings still fail the comparison in result().

The size of m_seen is a literal 4 today. Once the row count has a single home, that literal becomes a trap: a longer table with an unchanged m_seen would make key() index past the end of the array. I size it from kFields.size(), so the loop bound and the array length cannot separate. The markers kNone and kOther are 100 and 101, well outside the row indexes, so they can stay as they are.

In the writer, one detail is how the key is passed to the JSON library. Indexing ordered_json with a std::string_view probably depends on the library version, so I build a std::string from the key, which is the ordinary key type. The loop stays inside the existing try block, so a member with invalid UTF-8, such as "\xFF" as the hash, still makes dump() throw and still comes back as the same kind of error result. The comment about the order of assignment has to mention the table instead.

No caller should notice anything: the emoji cache keeps falling back to an empty record when reading gives none, and the function signatures do not move. Tests should pin down the exact serialized text with four distinct values, so that both order and pairing are checked, and the same four values read from an object with shuffled keys and from an array. Beyond those, an unknown member holding an object and another holding an array should both be skipped, while an object or array given for a known key should yield std::nullopt.

@@ -21,19 +21,19 @@
 
 using json = nlohmann::json;
 
-// The position in this list is a shared index: field() maps it to a member, m_seen records it, and
-// the array form takes its strings in this order. Reordering one without the others would put
-// values in the wrong member.
-constexpr std::array<std::string_view, 4> kKeys = {"hash", "source_url", "file_name", "preview_file_name"};
+// One row per member of the record, used by the writer and the reader alike. The row order is the
+// order of the written members and of the strings in the array form.
+struct MetaField {
+  std::string_view key;
+  std::string EmojiAssetMeta::*member;
+};
 
-std::string* field(EmojiAssetMeta& meta, std::size_t index) {
-  switch (index) {
-    case 0: return &meta.hash;
-    case 1: return &meta.source_url;
-    case 2: return &meta.file_name;
-    default: return &meta.preview_file_name;
-  }
-}
+constexpr std::array<MetaField, 4> kFields = {{
+    {"hash", &EmojiAssetMeta::hash},
+    {"source_url", &EmojiAssetMeta::source_url},
+    {"file_name", &EmojiAssetMeta::file_name},
+    {"preview_file_name", &EmojiAssetMeta::preview_file_name},
+}};
 
 // Reads the record straight from the parser's events so that a repeated key is seen (a DOM
 // parser keeps only one of them) and unknown members of any shape are skipped.
@@ -47,43 +47,17 @@
   bool string(json::string_t& value) override { return scalar(&value); }
   bool binary(json::binary_t&) override { return scalar(nullptr); }
 
-  bool start_object(std::size_t) override {
-    if (m_depth == 0) {
-      m_form = Form::Object;
-    } else if (!inside_skipped_value()) {
-      return false;  // a nested value for one of the four keys, or inside the array form
-    }
-    ++m_depth;
-    return true;
-  }
-  bool end_object() override {
-    --m_depth;
-    // Depth 1 means a skipped member's value has closed and a new key must follow. For
-    // {"x":{"a":[1]}} the depth runs 1, 2, 3, 2, 1, and the return to 1 ends the skipping.
-    if (m_depth == 1) m_current = kNone;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    if (m_depth == 0) {
-      m_form = Form::Array;
-    } else if (!inside_skipped_value()) {
-      return false;
-    }
-    ++m_depth;
-    return true;
-  }
-  bool end_array() override {
-    --m_depth;
-    if (m_depth == 1) m_current = kNone;
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(Form::Object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Form::Array); }
+  bool end_array() override { return close(); }
   bool key(json::string_t& name) override {
     // Deeper keys belong to an unknown member's value, so a nested "hash" neither counts as seen
     // nor fills the record.
     if (m_depth != 1) return true;
     m_current = kOther;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (name == kKeys[i]) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (name == kFields[i].key) {
         if (m_seen[i]) return false;  // a key given twice
         m_seen[i] = true;
         m_current = i;
@@ -103,7 +77,7 @@
       }
       return m_meta;
     }
-    if (m_form == Form::Array && m_array_count == kKeys.size()) return m_meta;
+    if (m_form == Form::Array && m_array_count == kFields.size()) return m_meta;
     return std::nullopt;
   }
 
@@ -113,13 +87,31 @@
   static constexpr std::size_t kNone = 100;
   static constexpr std::size_t kOther = 101;
 
-  bool inside_skipped_value() const { return m_form == Form::Object && m_depth >= 1 && m_current == kOther; }
+  // Objects and arrays nest by one rule: the outermost container sets the form, and any other must
+  // lie inside an unknown member's value.
+  bool open(Form form) {
+    if (m_depth == 0) {
+      m_form = form;
+    } else if (m_form != Form::Object || m_current != kOther) {
+      return false;  // a nested value for one of the four keys, or inside the array form
+    }
+    ++m_depth;
+    return true;
+  }
+
+  // Depth 1 means a skipped member's value has closed and a new key must follow. For
+  // {"x":{"a":[1]}} the depth runs 1, 2, 3, 2, 1, and the return to 1 ends the skipping.
+  bool close() {
+    --m_depth;
+    if (m_depth == 1) m_current = kNone;
+    return true;
+  }
 
   bool scalar(json::string_t* value) {
     if (m_depth == 0) return false;  // a bare scalar is no record
     if (m_form == Form::Array) {
-      if (m_depth != 1 || value == nullptr || m_array_count >= kKeys.size()) return false;
-      *field(m_meta, m_array_count++) = std::move(*value);
+      if (m_depth != 1 || value == nullptr || m_array_count >= kFields.size()) return false;
+      m_meta.*kFields[m_array_count++].member = std::move(*value);
       return true;
     }
     if (m_depth > 1) return true;  // inside an unknown member's value
@@ -128,7 +120,7 @@
       return true;
     }
     if (value == nullptr) return false;  // null or a non-string for one of the four keys
-    *field(m_meta, m_current) = std::move(*value);
+    m_meta.*kFields[m_current].member = std::move(*value);
     m_current = kNone;
     return true;
   }
@@ -136,22 +128,21 @@
   Form m_form = Form::None;
   std::size_t m_depth = 0;
   std::size_t m_current = kNone;
-  std::array<bool, 4> m_seen{};
+  std::array<bool, kFields.size()> m_seen{};
   std::size_t m_array_count = 0;
   EmojiAssetMeta m_meta;
 };
 
 }  // namespace
 
-// Members are written in the order assigned, since ordered_json keeps insertion order. dump()
+// Members are written in the order of kFields, since ordered_json keeps insertion order. dump()
 // throws on a string that is not valid UTF-8, and the catch turns that into an error result.
 Result<std::string> serialize_meta(const EmojiAssetMeta& meta) {
   try {
     nlohmann::ordered_json doc;
-    doc["hash"] = meta.hash;
-    doc["source_url"] = meta.source_url;
-    doc["file_name"] = meta.file_name;
-    doc["preview_file_name"] = meta.preview_file_name;
+    for (const MetaField& field : kFields) {
+      doc[std::string(field.key)] = meta.*field.member;
+    }
     return doc.dump();
   } catch (const std::exception& e) {
     return make_error(std::string("serialize emoji cache meta failed: ") + e.what());
